MakePlan carries every check of a re-analysis in one long body. Reading the hours and bin boxes, reading the run, cutting it to the lapse, clamping the bin, looking for raw blocks and filling the block pass all share the same locals, so it is hard to see what each check depends on or to change one safely. Please restructure it so that each of these stages can be read on its own and their order is plain in one place. Messages, the order of refusals and the texts written back to the boxes must stay as they are.

MakePlan is the gate of a re-analysis: it turns the request and the report choices into a Plan, or shows a message and returns nullopt. Today that gate is one body. It looks for the counts file, parses the hours and the bin, loads the plate and the recorded analysis, reads the records, cuts them to the lapse, clamps the bin, asks what the report would refuse, checks the raw blocks and fills the pass. Each piece is reasonable, but nothing marks where one ends and the next begins.

The real cost is in the locals. lapse is set near the top and used only after the records are read. bin is parsed early, clamped much later and then copied into plan.bin. recorded is read in the middle, used by the raw block check and used again when the pass is filled. n is computed by the lapse loop and then feeds the three resizes, ReportRefusal and RawBlocksProblem. To change one check, I have to follow all of these through the whole body.

The refusals add noise of their own. Nearly every one is a Say followed by return std::nullopt, and the condition that matters sits between these pairs. I want a refusal to be one statement. A small helper that shows the text and returns false does this, and it lets a stage be a bool function whose failure MakePlan turns into nullopt.

I considered having each stage return its message as a string, empty when all is well, the way RawBlocksProblem and ReportRefusal already do. That breaks down at LoadRunPlate, which shows its own message and returns only false. A stage wrapping it would have to return a string meaning that something was already said, which is worse than a plain bool. So each stage speaks for itself and returns false, and MakePlan never has to know which message appeared.

A class holding the shared locals as members is another option, but it would keep the present problem under a new name, because every stage could still touch everything. Free functions with explicit parameters show the dependencies in their signatures. The lapse reader takes the request and the bound it fills, the record reader takes the counts file and a WholeRun, and the cut takes a WholeRun and a number of minutes. Only the stages that combine several results take the whole Plan.

The order of the stages is behaviour, so it has to survive exactly. The missing activity file is checked first, then the hours, then the bin, then the plate and the recorded analysis, then the records, then the report's refusal and finally the raw blocks. If the hours text is "abc" and the bin text is also not a number, the user sees only the message about the hours. The short-circuit in the combined condition for the two boxes keeps that, and the remaining stages each return before the next one runs.

The side effects on the boxes have to keep their timing too. Take an hours text of "0.05" without Replace old data. The present code gets 3 minutes, raises the bound to 5 and sets lapse_text to "0.08". If the bin text is then not a number, the function refuses, but the request already holds "0.08". With the stages apart, the lapse stage still rewrites the request before the bin stage runs, so the same refusal leaves the same text behind.

With Replace old data, the hours are not parsed at all today, because the whole block sits under the negated flag. I turn that into an early return at the top of the lapse stage. An unreadable hours text is still ignored in that mode, the bound stays empty, and MakePlan calls the cut only when the bound holds a value. Every record therefore stays, which matters because all of them are written back.

The cut itself is easier to check as a function. For times 0, 30, 60, 90 and a lapse of 45, the present loop stops at index 2 and sets n to 3. The new code finds the first time that is at least 45, which is again index 2, and resizes the three columns to 3 entries. For a lapse of 200, the loop leaves n at the full size and resizes to it, which does nothing. The new function returns before the resizes, so four records remain either way.

Once the columns are cut, the record count is simply the size of the run, so n no longer has to travel. The largest time comes from the kept times, which gives 60 in the first example. The index of the last record handed to ReportRefusal is the size minus 1, so 2, as before. RawBlocksProblem gets the size itself, 3. Taking the count from the run also means that no later stage can use a count from before the cut.

For the bin I drop the separate local and let plan.bin carry the value from the start. The box stage parses into it and raises anything below 2, and the later stage clamps it to the run with the same maximum against 2. A bin text of "1" still becomes 2 and "2" in the box before any file of the run is read, and the clamped number is still written back to choices.bin_text. The comment on the field has to change, because the value is now set twice.

The recorded RT_Buffer gets a similar home. Once it has passed the minimum, the setup stage stores it in plan.pass.rt_buffer. The raw block check reads it from there, and the assignment in the filling stage goes away. The local recorded then lives only where it is read. Filling the pass needs just the request and the plan: the run folder comes from the request, the marks times from the cut run's minutes, and the threshold and SETTING text are built exactly as now.

MakePlan is then left with the activity file check, the stages in sequence and the final copies. Those copies must stay last, because the request and the choices carry the rewritten hours and bin texts by then, and the job keeps what the window is to show. The program's callers go through StartRawReanalysis, whose use of MakePlan stays the same, so the window, the tools, the bench and the tests call it as they do today.

Because nothing should change for the user, the useful tests are the ones that pin order and side effects. A request with bad hours and a bad bin should show one message, about the hours. A request with "0.05" hours and a bad bin should be refused with lapse_text at "0.08". A run with times 0, 30, 60, 90 and a lapse of 45 minutes should give a job of 3 blocks, and the same run with Replace old data and an unreadable hours text should give 4. Some of these are probably covered already, which still has to be checked.

@@ -40,13 +40,19 @@
 
 void Say(const std::string& text) { platform::GetDialogs().MsgBox(text); }
 
+// Says why a re-analysis is refused; the false is the result of the step that refuses it.
+bool Refuse(const std::string& text) {
+  Say(text);
+  return false;
+}
+
 // Everything a re-analysis needs once its checks have passed.
 struct Plan {
   ReanalysisRequest request;
   ReportChoices choices;
   storage::RunPlate plate;
   WholeRun run;
-  // The clamped bin, never below 2; this 2 holds only until MakePlan sets it.
+  // Never below 2: first the bin as ReadBin takes it from the box, then as SettleBin clamps it.
   int32_t bin = 2;
   BlockPassPlan pass;
   std::string setting_text;  // the report's SETTING line without "Replace old data"
@@ -64,10 +70,131 @@
   return channels;
 }
 
+// The steps of MakePlan follow, in the order it takes them. A step that refuses says why and
+// returns false.
+
+// The hours box as a bound, in minutes, on the records analysed. With Replace old data it stays
+// empty and every record is analysed, since all of them are written back.
+bool ReadLapse(ReanalysisRequest& request, std::optional<int64_t>& lapse) {
+  if (request.replace_data) return true;
+  double hours = 0.0;
+  if (!ParseNumberText(request.lapse_text, hours)) {
+    return Refuse("Analyze: the hours are not a number" + kNothingAnalysed);
+  }
+  // Hours become whole minutes, after a clamp that keeps the cast in range: "1.5" gives 90, and
+  // "0.05" gives 3, which is raised to 5 and shown as "0.08".
+  lapse = static_cast<int64_t>(platform::RoundHalfEven(std::clamp(hours * 60.0, -1e12, 1e12)));
+  if (*lapse < kMinimumLapse) {
+    lapse = kMinimumLapse;
+    request.lapse_text = platform::FormatFixed(kMinimumLapse / 60.0, 2);
+  }
+  return true;
+}
+
+// The bin box in whole minutes, not yet clamped to the run.
+bool ReadBin(ReportChoices& choices, int32_t& bin) {
+  if (!ParseBinText(choices.bin_text, bin)) {
+    return Refuse("Bin size (min): not a number" + kNothingAnalysed);
+  }
+  // A parsed bin below 2 is raised now, and again after ClampBin, whose floor is only 1.
+  if (bin < 2) {
+    bin = 2;
+    choices.bin_text = "2";
+  }
+  return true;
+}
+
+// The run's plate and the RT_Buffer it was recorded with.
+bool ReadRecordedSetup(const fs::path& folder, Plan& plan) {
+  // LoadRunPlate shows its own message.
+  if (!LoadRunPlate(folder, plan.plate)) return false;
+  storage::RunAnalysis recorded;
+  if (!storage::ReadRunAnalysis(folder, recorded)) return Refuse("Report Error");
+  if (recorded.rt_buffer < kMinimumRtBuffer) {
+    return Refuse("The run was recorded with " + std::to_string(recorded.rt_buffer) +
+                  " samples per bin, the analysis needs " + std::to_string(kMinimumRtBuffer) +
+                  kNothingAnalysed);
+  }
+  plan.pass.rt_buffer = recorded.rt_buffer;
+  return true;
+}
+
+// Every record of counts.bin, without its counts.
+bool ReadRecords(const fs::path& counts_file, WholeRun& run) {
+  if (!ReadWholeRun(counts_file, run, false)) {
+    return Refuse("Error loading " + counts_file.string());
+  }
+  // A partial trailing record, minutes that go backwards, or no records at all each refuse the run
+  // rather than analysing part of it.
+  if (run.partial_tail) {
+    return Refuse("counts.bin is damaged (it ends in a partial record)" + kNothingAnalysed);
+  }
+  if (run.first_fall >= 0) {
+    return Refuse("counts.bin is damaged (its minutes go back at record " +
+                  std::to_string(run.first_fall) + ")" + kNothingAnalysed);
+  }
+  if (run.size() == 0) return Refuse("counts.bin holds no records" + kNothingAnalysed);
+  return true;
+}
+
+// Keeps the records up to and including the first whose time reaches the lapse: with times 0, 30,
+// 60, 90 and a lapse of 45, three stay. If no time reaches it, every record stays.
+void CutToLapse(WholeRun& run, int64_t lapse) {
+  const auto reached = std::find_if(run.times.begin(), run.times.end(),
+                                    [lapse](int32_t time) { return time >= lapse; });
+  if (reached == run.times.end()) return;
+  const size_t n = static_cast<size_t>(reached - run.times.begin()) + 1;
+  // The three columns are cut together, so each index still names one record.
+  run.minutes.resize(n);
+  run.times.resize(n);
+  run.temperatures.resize(n);
+}
+
+// Clamps the bin to the kept records and checks that their report can be made with it.
+bool SettleBin(const fs::path& folder, ReportChoices& choices, Plan& plan) {
+  const std::vector<int32_t>& times = plan.run.times;
+  // T is the largest kept time: the run length the bin is clamped to, and the one the report sees.
+  const int32_t T = *std::max_element(times.begin(), times.end());
+  const int32_t last_record = static_cast<int32_t>(times.size()) - 1;
+  plan.bin = std::max(ClampBin(plan.bin, T), 2);
+  choices.bin_text = std::to_string(plan.bin);
+  // The report of the new counts comes after Replace has rewritten the run: what it
+  // would refuse is said now.
+  if (const std::string refusal =
+          ReportRefusal(T, last_record, plan.bin, choices.option, folder);
+      !refusal.empty()) {
+    return Refuse(refusal + kNothingAnalysed);
+  }
+  return true;
+}
+
+// Every kept record needs its raw block, of the recorded RT_Buffer.
+bool HasRawBlocks(const fs::path& folder, const Plan& plan) {
+  if (const std::string problem =
+          RawBlocksProblem(folder, plan.run.size(), plan.pass.rt_buffer);
+      !problem.empty()) {
+    return Refuse(problem + kNothingAnalysed);
+  }
+  return true;
+}
+
+// The rest of the block pass's plan, its RT_Buffer being set already, and the SETTING line.
+void FillPass(const ReanalysisRequest& request, Plan& plan) {
+  // The comma becomes a point for Val, while the SETTING line keeps the text as typed.
+  std::string threshold = request.threshold_text;
+  std::replace(threshold.begin(), threshold.end(), ',', '.');
+  plan.pass.run_folder = request.run_folder;
+  plan.pass.marks_times = plan.run.minutes;
+  plan.pass.channels = AnalysedChannels(plan.plate);
+  plan.pass.threshold = platform::Val(threshold);
+  plan.pass.method = request.method;
+  plan.setting_text =
+      request.method_text + " " + request.organism_text + " [SNR=" + request.threshold_text + "]";
+}
+
 // The checks and readings before any block is analysed (the order of the frame's own
 // steps); nullopt after a message.
 std::optional<Plan> MakePlan(ReanalysisRequest& request, ReportChoices& choices) {
-  Plan plan;
   const fs::path folder(request.run_folder);
   const fs::path counts_file = folder / storage::CountsFileName();
   std::error_code ec;
@@ -76,117 +203,16 @@
     return std::nullopt;
   }
 
-  // One lapse bound, in minutes, for the records read and the records analysed.
+  Plan plan;
   std::optional<int64_t> lapse;
-  // With Replace old data the lapse stays empty and every record is analysed, since all of them
-  // are written back.
-  if (!request.replace_data) {
-    double hours = 0.0;
-    if (!ParseNumberText(request.lapse_text, hours)) {
-      Say("Analyze: the hours are not a number" + kNothingAnalysed);
-      return std::nullopt;
-    }
-    // Hours become whole minutes, after a clamp that keeps the cast in range: "1.5" gives 90, and
-    // "0.05" gives 3, which is raised to 5 and shown as "0.08".
-    lapse = static_cast<int64_t>(platform::RoundHalfEven(std::clamp(hours * 60.0, -1e12, 1e12)));
-    if (*lapse < kMinimumLapse) {
-      lapse = kMinimumLapse;
-      request.lapse_text = platform::FormatFixed(kMinimumLapse / 60.0, 2);
-    }
-  }
-  int32_t bin = 0;
-  if (!ParseBinText(choices.bin_text, bin)) {
-    Say("Bin size (min): not a number" + kNothingAnalysed);
-    return std::nullopt;
-  }
-  // A parsed bin below 2 is raised now, and again after ClampBin, whose floor is only 1.
-  if (bin < 2) {
-    bin = 2;
-    choices.bin_text = "2";
-  }
-
-  // Each refusal below comes after its own message and before any file is opened for writing.
-  if (!LoadRunPlate(folder, plan.plate)) return std::nullopt;
-  storage::RunAnalysis recorded;
-  if (!storage::ReadRunAnalysis(folder, recorded)) {
-    Say("Report Error");
-    return std::nullopt;
-  }
-  if (recorded.rt_buffer < kMinimumRtBuffer) {
-    Say("The run was recorded with " + std::to_string(recorded.rt_buffer) +
-        " samples per bin, the analysis needs " + std::to_string(kMinimumRtBuffer) +
-        kNothingAnalysed);
-    return std::nullopt;
-  }
-
-  WholeRun& run = plan.run;
-  if (!ReadWholeRun(counts_file, run, false)) {
-    Say("Error loading " + counts_file.string());
-    return std::nullopt;
-  }
-  // A partial trailing record, minutes that go backwards, or no records at all each refuse the run
-  // rather than analysing part of it.
-  if (run.partial_tail) {
-    Say("counts.bin is damaged (it ends in a partial record)" + kNothingAnalysed);
-    return std::nullopt;
-  }
-  if (run.first_fall >= 0) {
-    Say("counts.bin is damaged (its minutes go back at record " + std::to_string(run.first_fall) +
-        ")" + kNothingAnalysed);
-    return std::nullopt;
-  }
-  if (run.size() == 0) {
-    Say("counts.bin holds no records" + kNothingAnalysed);
-    return std::nullopt;
-  }
-  size_t n = run.size();
-  // Keeps records up to and including the first whose time reaches the lapse: with times 0, 30,
-  // 60, 90 and a lapse of 45, n is 3. If no time reaches it, every record stays.
-  if (lapse) {
-    for (size_t k = 0; k < run.size(); ++k) {
-      if (run.times[k] >= *lapse) {
-        n = k + 1;
-        break;
-      }
-    }
-  }
-  // The three columns are cut together, so each index still names one record.
-  run.minutes.resize(n);
-  run.times.resize(n);
-  run.temperatures.resize(n);
-
-  // T is the largest kept time: the run length the bin is clamped to, and the one the report sees.
-  const int32_t T = *std::max_element(run.times.begin(), run.times.end());
-  bin = std::max(ClampBin(bin, T), 2);
-  choices.bin_text = std::to_string(bin);
-  plan.bin = bin;
-  // The report of the new counts comes after Replace has rewritten the run: what it
-  // would refuse is said now.
-  if (const std::string refusal =
-          ReportRefusal(T, static_cast<int32_t>(n) - 1, bin, choices.option, folder);
-      !refusal.empty()) {
-    Say(refusal + kNothingAnalysed);
-    return std::nullopt;
-  }
-
-  // Every kept record needs its raw block: n blocks of the recorded RT_Buffer.
-  if (const std::string problem = RawBlocksProblem(folder, n, recorded.rt_buffer);
-      !problem.empty()) {
-    Say(problem + kNothingAnalysed);
-    return std::nullopt;
-  }
-
-  // The comma becomes a point for Val, while the SETTING line keeps the text as typed.
-  std::string threshold = request.threshold_text;
-  std::replace(threshold.begin(), threshold.end(), ',', '.');
-  plan.pass.run_folder = folder;
-  plan.pass.rt_buffer = recorded.rt_buffer;
-  plan.pass.marks_times = run.minutes;
-  plan.pass.channels = AnalysedChannels(plan.plate);
-  plan.pass.threshold = platform::Val(threshold);
-  plan.pass.method = request.method;
-  plan.setting_text =
-      request.method_text + " " + request.organism_text + " [SNR=" + request.threshold_text + "]";
+  // Each refusal comes after its own message and before any file is opened for writing.
+  if (!ReadLapse(request, lapse) || !ReadBin(choices, plan.bin)) return std::nullopt;
+  if (!ReadRecordedSetup(folder, plan)) return std::nullopt;
+  if (!ReadRecords(counts_file, plan.run)) return std::nullopt;
+  if (lapse) CutToLapse(plan.run, *lapse);
+  if (!SettleBin(folder, choices, plan)) return std::nullopt;
+  if (!HasRawBlocks(folder, plan)) return std::nullopt;
+  FillPass(request, plan);
   // Copied last, so the job keeps the rewritten lapse and bin texts.
   plan.request = request;
   plan.choices = choices;
